A scenario can seat a player, announce that he sits down or leaves the server, and send the ready notice. It has no named message for what a table sends when a player drops out or leaves it. Scripts should be able to send these four by name:

- `waitagain CHAIR [STATE]` (type 54, STATE 2 by default)
- `leaveanswer RESULT [SEX]` (type 38, SEX 0 by default, no text)
- `leftnotice CHAIR|none USER_ID [REASON [MONEY AMOUNT WEALTH]]` (type 55, REASON 0 by default, record update only with the three numbers)
- `autoplay CHAIR MODE` (type 126)

They should appear in the template help, and wrong arguments should be refused when the scenario is read.

The template table already covers much of a player's stay. The `againlogin` row seats a returning player, `leave` announces that a player leaves the server, `seatnotice` reports that someone sits or leaves a table, and `ready` sends the ready notice. What happens when a seated player loses his connection, asks to leave or is replaced by the system has no row. A scenario that wants to show the client those moments has no name for them and has to spell the message out some other way.

The gap is in the table and not in the protocol code. `Messages.h` already declares `EncodeWaitLoginAgain`, `EncodeLeaveAnswer`, `EncodePlayerLeft` and `EncodeAutoPlay`, and it documents the layout of types 54, 38, 55 and 126. It also says that the room, the scenario templates and the tests share these encoders, so that a scripted message and a table's message of the same kind are the same bytes. I only have to connect the encoders to names and arguments.

`Templates.h` describes the intended way to extend this: a new protocol message is a new row, with a function that checks the arguments once and returns the source of the messages. I follow that with four functions, `PrepareWaitAgain`, `PrepareLeaveAnswer`, `PrepareLeftNotice` and `PrepareAutoPlay`. Each one converts its numbers, calls the matching encoder and wraps the single finished message in `One`, in the same way as the neighbouring functions do.

One alternative is a generic template that takes a type and raw fields. That would move the offsets back into the scripts, which is the work that named templates are meant to save. Another is to stretch `seatnotice` to cover a player who left the table. That notice is type 67 and carries a user id, table, chair and mode, while type 55 carries a reason, an update flag and three balances. They are different messages, so they deserve different names.

`waitagain` takes the chair and, optionally, the state byte. The encoder's own default for the state is `kWaitMayReenter`, which is 2, and I start the local variable from that constant, so the short form of the template and the encoder's short form agree. I let the state range from 0 to 255, because a development server should be able to show the client values that a well-behaved table does not send. The `ready` row gives its chair the same freedom.

As an example, take `waitagain 3`. Today no row has that name, so `FindTemplate` returns null and there is nothing to prepare. With the new row, the source yields one message of 12 bytes with type 54, byte 8 equal to 3 and byte 9 equal to 2. `waitagain 3 0` gives the same message except that byte 9 is 0. `waitagain` without a chair is refused by the argument count, before `args[0]` is read.

`leaveanswer` needs a result and can take the target's sex. The sex is a signed byte in the encoder's signature, so I cap it at 127 and the cast to `std::int8_t` cannot turn it negative. The encoder also accepts a text, which I leave empty on purpose. The protocol notes say that the client forms the wording itself when the text is empty, so this is the ordinary case. A text argument would also raise the question of how a phrase with blanks is passed as one of the words after the name.

`leftnotice` is the largest of the four. It needs a chair and a user id, then an optional reason, then optionally the money, amount and wealth that the client takes into its own record. These three numbers are useful only together, so the template accepts 2, 3 or 6 arguments and refuses every other count with a message that says so. An `ArgCount` range from 2 to 6 would let 4 or 5 arguments through, which is why I test the size directly here.

The update flag follows from the argument count and is not an argument of its own. With six arguments the script has supplied numbers, so `left.update` is true. With two or three it is false, and the three numbers stay 0. If the flag were separate, a script could set it and forget the numbers, and the client would then replace the player's balances with zeros. Deriving the flag makes that mistake impossible and keeps the argument list short.

The protocol uses 0xFF in byte 8 of type 55 for a player without a chair. I accept the word `none` for it, just as the `ready` row shows `CHAIR|all` for its special value. The local variable starts at `kNoChair`, and `none` simply skips the number. A script that writes 255 gets the same byte, so both spellings mean the same thing.

For a fuller example, `leftnotice 2 10001 1 5000 340 5200` matches no row today. With the new row it becomes a 32-byte message of type 55 with chair 2, user id 10001 at byte 12, reason 1, the update flag set, and 5000, 340 and 5200 at bytes 20, 24 and 28. `leftnotice none 10001` gives byte 8 as 0xFF, reason 0, a clear flag and three zeros. `leftnotice 2 10001 1 5000` has four arguments and is refused with "takes 2, 3 or 6 arguments".

`autoplay` is the simplest: a chair and a mode, both bytes and both required. The protocol defines mode 1 as the system playing, 2 as the player being back and 0 as back with the system play cancelled. I do not choose a default, because none of the three is an obvious one. I name the modes in the help line instead. The balances in `leftnotice` are bounded by `kMaxUserId`, which `PrepareLeave` already uses before a cast to `std::int32_t`, so they cannot become negative in the conversion. This also means that a script cannot send a negative balance, which I accept because the arguments are plain decimal numbers.

No existing row changes its name, arguments or function, so the scenarios that work now should keep their meaning. I place each new row beside its relatives: `waitagain` after `againlogin`, the two leave messages after `leave`, and `autoplay` after `ready`. The table's order is also the order of the help text, and `Options.cpp` loops over `TemplateTable()`, so the new names should reach the help without any work there. It still has to be checked that no test compares the whole help text or the number of rows.

A test should prepare each new template and compare the single message from its source with the direct result of the encoder. It should cover the short forms: `waitagain 3` with state 2, `leaveanswer 0` with sex 0, and `leftnotice none 10001` with `kNoChair` and no update. It should also check that six arguments to `leftnotice` set the flag, that four and five are refused, that a chair of 256 fails, and that a sex of 128 fails.

@@ -145,6 +145,18 @@
     self.chair = static_cast<std::uint8_t>(chair);
     // The player's own record is the only entry in the list.
     out = One(EncodeAgainLogin(self.table, self.chair, nick, {self}));
+    return true;
+}
+
+bool PrepareWaitAgain(const std::vector<std::string>& args, MessageSource& out, std::string& error)
+{
+    std::uint64_t chair = 0;
+    // Without STATE the notice says that the player may come back.
+    std::uint64_t state = kWaitMayReenter;
+    if (!ArgCount(args, 1, 2, error) || !Number(args[0], "CHAIR", 0, 255, chair, error) ||
+        (args.size() == 2 && !Number(args[1], "STATE", 0, 255, state, error)))
+        return false;
+    out = One(EncodeWaitLoginAgain(static_cast<std::uint8_t>(chair), static_cast<std::uint8_t>(state)));
     return true;
 }
 
@@ -314,6 +326,55 @@
     return true;
 }
 
+bool PrepareLeaveAnswer(const std::vector<std::string>& args, MessageSource& out, std::string& error)
+{
+    std::uint64_t result = 0;
+    std::uint64_t sex = 0;
+    // SEX is limited to 127 so it fits the signed byte.
+    if (!ArgCount(args, 1, 2, error) || !Number(args[0], "RESULT", 0, 255, result, error) ||
+        (args.size() == 2 && !Number(args[1], "SEX", 0, 127, sex, error)))
+        return false;
+    // The text stays empty, so the client forms the wording itself.
+    out = One(EncodeLeaveAnswer(static_cast<LeaveResult>(result), static_cast<std::int8_t>(sex)));
+    return true;
+}
+
+bool PrepareLeftNotice(const std::vector<std::string>& args, MessageSource& out, std::string& error)
+{
+    std::uint64_t chair = kNoChair;
+    std::uint64_t userId = 0;
+    std::uint64_t reason = 0;
+    std::uint64_t money = 0;
+    std::uint64_t amount = 0;
+    std::uint64_t wealth = 0;
+    // The three numbers of the record come together or not at all, so 4 or 5 arguments are
+    // refused.
+    if (args.size() != 2 && args.size() != 3 && args.size() != 6)
+    {
+        error = "takes 2, 3 or 6 arguments";
+        return false;
+    }
+    // "none" skips the number and leaves chair at kNoChair.
+    if ((args[0] != "none" && !Number(args[0], "CHAIR", 0, 255, chair, error)) ||
+        !Number(args[1], "USER_ID", 0, kMaxUserId, userId, error) ||
+        (args.size() >= 3 && !Number(args[2], "REASON", 0, 255, reason, error)) ||
+        (args.size() == 6 && (!Number(args[3], "MONEY", 0, kMaxUserId, money, error) ||
+                              !Number(args[4], "AMOUNT", 0, kMaxUserId, amount, error) ||
+                              !Number(args[5], "WEALTH", 0, kMaxUserId, wealth, error))))
+        return false;
+    PlayerLeft left;
+    left.chair = static_cast<std::uint8_t>(chair);
+    left.userId = static_cast<std::int32_t>(userId);
+    left.reason = static_cast<LeftReason>(reason);
+    // The client is told to take the numbers into its record only when the script gives them.
+    left.update = args.size() == 6;
+    left.money = static_cast<std::int32_t>(money);
+    left.amount = static_cast<std::int32_t>(amount);
+    left.wealth = static_cast<std::int32_t>(wealth);
+    out = One(EncodePlayerLeft(left));
+    return true;
+}
+
 bool PrepareSeatNotice(const std::vector<std::string>& args, MessageSource& out, std::string& error)
 {
     std::uint64_t userId = 0;
@@ -336,6 +397,17 @@
     if (!ArgCount(args, 1, 1, error) || (args[0] != "all" && !Number(args[0], "CHAIR", 0, 255, chair, error)))
         return false;
     out = One(EncodeReadyNotice(static_cast<std::uint8_t>(chair)));
+    return true;
+}
+
+bool PrepareAutoPlay(const std::vector<std::string>& args, MessageSource& out, std::string& error)
+{
+    std::uint64_t chair = 0;
+    std::uint64_t mode = 0;
+    if (!ArgCount(args, 2, 2, error) || !Number(args[0], "CHAIR", 0, 255, chair, error) ||
+        !Number(args[1], "MODE", 0, 255, mode, error))
+        return false;
+    out = One(EncodeAutoPlay(static_cast<std::uint8_t>(chair), static_cast<std::uint8_t>(mode)));
     return true;
 }
 
@@ -372,6 +444,8 @@
         {"againlogin", "TABLE CHAIR NICK [USER_ID]",
          "the login-again response: type 36, the player seated at TABLE, CHAIR as NICK (user id 10001)",
          PrepareAgainLogin},
+        {"waitagain", "CHAIR [STATE]", "a chair's player dropped: type 54 (STATE 2, the default: he may come back)",
+         PrepareWaitAgain},
         {"authres", "RESULT USER_ID", "the authentication response: type 33 (RESULT 0 accepted)", PrepareAuthResponse},
         {"sitdown", "RESULT TABLE NICK [ROOM_TYPE BASE_TIMES MAX_TIMES]",
          "the sit-down response: type 34 (RESULT 1 seated, 2 watching)", PrepareSitDown},
@@ -379,9 +453,17 @@
         {"snapshot", "PLAYER...", "the table snapshot: type 52", PrepareSnapshot},
         {"join", "PLAYER", "a player joins the server: type 65", PrepareJoin},
         {"leave", "USER_ID", "a player leaves the server: type 66", PrepareLeave},
+        {"leaveanswer", "RESULT [SEX]", "the answer to an ask-to-leave request: type 38 (RESULT 0 done)",
+         PrepareLeaveAnswer},
+        {"leftnotice", "CHAIR|none USER_ID [REASON [MONEY AMOUNT WEALTH]]",
+         "a player left the table: type 55 (REASON 0 a plain leave, 1 players agreed, 2 table dissolved)",
+         PrepareLeftNotice},
         {"seatnotice", "USER_ID TABLE CHAIR MODE", "a player sits (MODE 1) or leaves a table (0): type 67",
          PrepareSeatNotice},
         {"ready", "CHAIR|all", "the ready notice of a chair, or the general ready call: type 53", PrepareReady},
+        {"autoplay", "CHAIR MODE",
+         "who plays a chair: type 126 (MODE 1 the system, 2 the player is back, 0 system play cancelled)",
+         PrepareAutoPlay},
         {"result", "[MINUTES [TIME_REWARD]]", "a game result with no game bytes: type 78", PrepareResult},
     };
     return table;
